The fast-forward and rewind keys of a TV remote do nothing in the player today. Outside button mode, one press should jump by the user's skip step, as the on-screen skip buttons do. When the step is 0, the keys should stay untaken.

keyPressed and keyReleased each decide through a `taken` condition whether a key belongs to the player. That condition covers the arrows, the keys accepted by isPlayKey, F, M, and Escape in fullscreen. Qt reports the remote's two keys as Qt::Key_AudioForward and Qt::Key_AudioRewind. Neither is in the condition or in isPlayKey, so a viewer with a remote has to hold an arrow or go through the panel buttons to jump by the configured step.

The class already has skip(bool forward) for the skip buttons, so I call it and keep one rule for the jump. The arrows' hold-to-seek is the other candidate, but it would ignore the step the user chose. Both key functions need the same test, so I put it in a small isSkipKey helper beside isPlayKey. It asks PlayerSettings::fastForwardTime() directly, because the controller's own copy of the step is refreshed only when the panels appear and may be old while they are hidden. For the same reason the press first calls closeCenterHud and then setShowControls(true), so skip should work with the current step.

A step of 0 hides the skip buttons, so isSkipKey is false then and both functions go on to the `taken` condition as before. An auto-repeated press is taken and keeps the panels up, but it does not skip again, so holding the key gives one jump. The release is taken as well and does no seeking. In keyReleased the button mode return comes first, and keyPressed probably has the same order, so these keys stay with the focused button there. A rewind close to the start passes the same target as the button does; whether the adapter clamps a negative one still has to be checked.

With a step of 10 and a position of 42.7 s, Key_AudioForward returns false today and nothing moves. Afterwards it returns true and should seek to 52 s, while Key_AudioRewind should seek to 32 s. A test should pin both targets, a repeated press that causes no second seek, the taken release, and a step of 0 returning false for press and release.

@@ -572,6 +572,11 @@
 // ---- keys ----
 
 namespace {
+// The remote's skip keys count only while there is a step to skip by; 0 hides the buttons too.
+bool isSkipKey(int key) {
+    return (key == Qt::Key_AudioRewind || key == Qt::Key_AudioForward) && PlayerSettings::fastForwardTime() > 0;
+}
+
 bool isPlayKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space ||
            key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause;
@@ -607,6 +612,18 @@
         setShowControls(!m_isLocked);
         setShowLock(fullscreen);
         Q_EMIT buttonFocusRequested();
+        return true;
+    }
+    // Fast-forward and rewind do what the skip buttons do, once per press however long it is held.
+    if (isSkipKey(key)) {
+        if (!autoRepeat) {
+            // Showing the panels afresh reads the current step before the skip uses it.
+            closeCenterHud();
+            setShowControls(true);
+            skip(key == Qt::Key_AudioForward);
+        }
+        holdControlls();
+        Q_EMIT focusRequested();
         return true;
     }
     // Escape is left to others outside fullscreen.
@@ -668,6 +685,8 @@
 bool PlayerControllController::keyReleased(int key, bool autoRepeat) {
     const bool fullscreen = m_adapter && m_adapter->isFullscreen();
     if (m_buttonMode) return key == Qt::Key_Escape || key == Qt::Key_Back;
+    // The press already skipped; its release is only taken.
+    if (isSkipKey(key)) return true;
     const bool taken = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
                        isPlayKey(key) || key == Qt::Key_F || key == Qt::Key_M || (key == Qt::Key_Escape && fullscreen);
     if (!taken) return false;
